The track file tests clean up and report poorly. The start-up test resets the global program only in its last line, so a failed assertion leaves its settings behind for whichever test runs next. The command-line test bundles hashing, the error for an unreadable file and conversion into one body. The error case is therefore skipped when the shared tracks are absent, although it needs none of them. Reset the program however the start-up test ends, and make the three command-line cases separate tests that require the shared tracks only where they use them. Keep all present checks.

The start-up test works directly on the global `program`. It assigns `Program{}`, points `home_directory` at a scratch directory and sets `track_directory` to "/cwd/". Its closing statement assigns `Program{}` again, with a comment explaining that other tests share the program. The set-up and the clean-up belong together, but they stand at opposite ends of a long body, and only the normal path reaches the second one.

That matters because the test uses `ASSERT_TRUE`, which returns from the function on failure. Suppose `WriteFileAtomic` cannot write "plyme.cfg". Under the present lines the test returns at once, the `ScratchDirectory` destructor deletes the directory, and `program.home_directory` still names that deleted path, while `program.track_directory` is still "/cwd/". A later test in the same process that relies on the defaults could then fail for a reason that has nothing to do with it. With the reset in a destructor, the same failure leaves both strings empty, as a new `Program` has them.

I tie the reset to an object's lifetime, because C++ runs destructors on the early return as well as at the closing brace. A small struct, `ProgramHome`, derives from `ScratchDirectory`, prepares the program in its constructor and resets it in its destructor. Deriving is convenient here: the test body already reads `home.path` wherever it builds a file name, so a local named `home` of the new type leaves those expressions untouched. The base class deletes its copy operations, so the derived type cannot be copied either, and no second object can reset the program early.

The order of destruction also stays right. The derived destructor runs first and resets `program`, and then the base destructor removes the directory. This is the order that a successful run has today, where the assignment at the end of the body comes before the destruction of `home`. The constructor body runs after the base constructor, so `path` is already set when it is copied into `home_directory`.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, the command-line tests use the same suite name with plain `TEST`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I would have to rename one group or give the command-line tests a fixture that touches a global they never use. A local object affects only the one test that needs it.

The command-line test has a different problem. It runs the binary three times in one scope, so the results need three sets of names: `code`, `bad_code` and `convert_code`, with matching outputs. More importantly, `REQUIRE_SHARED_TRACKS()` stands at the top and governs all three runs. On a fresh clone without the shared tracks, the check that `--hash` refuses a missing file is skipped too, even though its only input is a path in a scratch directory where nothing exists.

I split it into three tests. The hash test and the conversion test keep the requirement, because they read real tracks. The unreadable-file test omits it and so also runs on a fresh clone. For a scratch path such as "/tmp/plyme-test-abc123/", it passes "/tmp/plyme-test-abc123/none.trk" and expects a nonzero exit code and the line "plyme: cannot read /tmp/plyme-test-abc123/none.trk". These are the present expectations, but without the shared tracks the present lines never evaluate them. The binary probably needs nothing from the shared folder to report this error, since the argument is the only file it is asked to hash.

Within each test, a path that appears both in the arguments and in an expectation gets one local variable. The hash expectation is then visibly built from the paths that were passed, `track` and `replay`, in the order given, which is what its comment says about the output. Similarly, `converted` is both the target of the conversion and the file whose length must be 1802. I keep the hash values, the error text, that length and the name "F.smd" as literals, because deriving them from the program's own functions would weaken what the tests pin down.

No check is lost: each expectation on an exit code, an output text or a file moves into one of the new tests with the same value. The visible difference is in the test names, where the combined command-line test gives way to three, so a failure names the command that broke. If a script somewhere filters on the old combined name, it would have to be adapted, which still has to be checked, though I think it unlikely. The reset after a failed assertion gets no test of its own, since that would require making a test fail on purpose, and the destructor is a single assignment.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// A scratch directory that serves as the home of the global program, which begins in its start
+// state. Other tests share that program, so it is reset when the test ends, also after a failed
+// ASSERT.
+struct ProgramHome : ScratchDirectory {
+  ProgramHome() {
+    program = Program{};
+    program.home_directory = path;
+    program.track_directory = "/cwd/";
+  }
+  ~ProgramHome() { program = Program{}; }
+};
+
 TEST(TrackFiles, StartUpTakesTheSettingsAndPreparesTheEmptyTrack) {
-  ScratchDirectory home;
-  program = Program{};
-  program.home_directory = home.path;
-  program.track_directory = "/cwd/";
+  ProgramHome home;
   ASSERT_TRUE(WriteFileAtomic(home.path + "plyme.cfg",
                               "grid=off\r\nwarnings=no\r\nsuperpositions=yes\r\nauthor=Ann\r\nformat=text\r\ntracks=" +
                                   home.path + "t\r\n"));
@@ -58,30 +67,38 @@
   EXPECT_FALSE(program.editor.track_modified);
   EXPECT_EQ(program.metadata.author, "Ann");
   EXPECT_EQ(program.storage_format, StorageFormat::TextSplit);
-  // Other tests share the global program, so the settings made here are cleared.
-  program = Program{};
 }
 
-TEST(TrackFiles, HashAndConvertOnTheCommandLine) {
+TEST(TrackFiles, HashPrintsALineForEachFile) {
   REQUIRE_SHARED_TRACKS();
-  ScratchDirectory scratch;
-  std::string dir = SharedTracksDirectory();
-  auto [code, output] = RunPlyme({"--hash", dir + "ZCT077.TRK", dir + "1st_Akoss_Poo.rpl"});
+  const std::string track = SharedTracksDirectory() + "ZCT077.TRK";
+  const std::string replay = SharedTracksDirectory() + "1st_Akoss_Poo.rpl";
+  auto [code, output] = RunPlyme({"--hash", track, replay});
   EXPECT_EQ(code, 0);
   // One line per file in the order given: eight hex digits, two spaces and the path as passed. A
   // replay is accepted as well as a track.
-  EXPECT_EQ(output, "38F37A7C  " + dir + "ZCT077.TRK\n35728B30  " + dir + "1st_Akoss_Poo.rpl\n");
+  EXPECT_EQ(output, "38F37A7C  " + track + "\n35728B30  " + replay + "\n");
+}
 
-  auto [bad_code, bad_output] = RunPlyme({"--hash", scratch.path + "none.trk"});
-  EXPECT_NE(bad_code, 0);
-  EXPECT_EQ(bad_output, "plyme: cannot read " + scratch.path + "none.trk\n");
+// Needs no real track, so it also runs where the shared tracks are absent.
+TEST(TrackFiles, HashNamesAFileItCannotRead) {
+  ScratchDirectory scratch;
+  const std::string missing = scratch.path + "none.trk";
+  auto [code, output] = RunPlyme({"--hash", missing});
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(output, "plyme: cannot read " + missing + "\n");
+}
 
-  auto [convert_code, convert_output] =
-      RunPlyme({"--convert", dir + "FONYOD.TRK", scratch.path + "F.TRK", "--format", "text"});
-  EXPECT_EQ(convert_code, 0) << convert_output;
+TEST(TrackFiles, ConvertToTextWritesTheTrackAndItsCompanion) {
+  REQUIRE_SHARED_TRACKS();
+  ScratchDirectory scratch;
+  const std::string converted = scratch.path + "F.TRK";
+  auto [code, output] =
+      RunPlyme({"--convert", SharedTracksDirectory() + "FONYOD.TRK", converted, "--format", "text"});
+  EXPECT_EQ(code, 0) << output;
   // The text format writes two files: the track itself and an .smd with the same base name beside
   // it.
-  EXPECT_EQ(FileLength(scratch.path + "F.TRK"), 1802);
+  EXPECT_EQ(FileLength(converted), 1802);
   EXPECT_TRUE(FileExists(scratch.path + "F.smd"));
 }
 
